The tests pin down `write_all` and `read_byte_blocking`, but nothing checks `read_byte_now`, the read that takes a byte only if one is waiting. A mistake there could freeze a program that merely polls for a key, or pass off an empty input as a key.

Please cover it, both with scripted read results and on a real non-blocking pipe. The tests should show that it never waits in poll, reads again after a signal instead of reporting it, and tells a byte, nothing yet, no byte at all and a failure apart.

The opening comment names two functions, `write_all` and `read_byte_blocking`, and `read_code` calls `read_byte_blocking` directly. The program has a third function of this kind, `read_byte_now`, which `sys_io.h` describes as giving one byte if one is waiting and as a read that never waits. The same header says that the key poll goes through the `read` seam on every tick. Nothing here exercises that non-waiting read, so a regression in it would pass unnoticed.

The two reads differ in exactly the cases that are easy to confuse. On `EINTR`, `read_byte_blocking` reports the interruption so that its caller can catch up, whereas `read_byte_now` is documented to read again. On `EAGAIN`, `read_byte_blocking` waits, whereas `read_byte_now` should hand back `ByteRead::not_ready` at once. Someone who merges the two loops could easily carry the wrong rule across, and the tests of the blocking read would not object.

The smallest useful step is to let `read_code` take the read it should call. It already turns every `ByteRead` status into one integer, including `not_ready`, so a second translation function would only duplicate the switch. I give it a function pointer parameter that defaults to `read_byte_blocking`. Calls with two arguments therefore keep their meaning, and the new tests pass `read_byte_now` as the third argument.

The `not_ready` branch returns a bare `-EAGAIN` today, while the interrupted result already has a name, `kReadInterrupted`. Since "not ready" becomes an expected outcome, I name it `kNotReady` in the same way, with the same value. The comment above `read_code` must change too, because it speaks of one function and one table and does not mention this result.

Take a script with the single step `fails(EAGAIN)`. Through the present `read_code` the call goes to `read_byte_blocking`, which waits and then reads again, so that step alone can never be a complete case. With `read_byte_now` passed in, the expected result is `kNotReady`, and the script position must be 1, meaning that the one step was used. If the function tried a second read, `scripted_read` would run past the script, which `next_step` probably turns into a test failure.

Now take `fails(EINTR)`, `fails(EINTR)`, `gives('k')`. A single call to the present `read_code` returns `kReadInterrupted` after the first step. With `read_byte_now`, a single call should consume all three steps, return 1 and leave `'k'` in `byte`. I also include `fails(EINTR)` followed by `fails(EAGAIN)`, which must give `kNotReady`. That case shows that reading again after a signal does not turn into waiting for a key.

The remaining scripted cases guard the distinctions between results. A byte of value 0 must still give 1, because it is a byte and not an absence. A read that returns 0 must give 0, which is `ByteRead::none`. `ENOMEDIUM` must come back as `-ENOMEDIUM`, so that the error code survives. I reuse `ReadCase` for the table; its last column counts reported signals, and here it is always 0 because this read does not report them. Each case makes one call, so a reported signal would appear as a wrong result.

Checking the results alone would not prove that the function stays out of `poll`. I therefore add `unwanted_poll`, which records a failure and returns -1 with `EBADF`. I considered permitting a `poll` with a timeout of 0, which strictly does not wait. However, the header describes the `poll` seam as being for waits, and says that this read never waits, so the stricter check fits the documented contract. `scripted_read` ignores its descriptor, so the table can pass -1 and needs no pipe.

A scripted seam shows the logic but not that the kernel's answers fit it, so I also want one test on a real pipe opened with `O_NONBLOCK`. While the pipe is empty, the read should give `kNotReady`. After `"x"` is written, it should give 1 and the byte `'x'`. Once the write end is closed, it should give 0. These three answers come from the same descriptor in sequence, which is how a redirected input would probably behave over its life.

For the pipe test I use `poll_telling` rather than `unwanted_poll`. As I understand that helper, it counts polls and writes a byte when the first one begins, so a version that wrongly waited would receive that byte and fail the `kNotReady` check instead of hanging. The final check that `p.polls` is 0 then states the cause directly. The fixture should put the real `poll` back afterwards, as its comment promises. No production code has to change, because all the expectations follow from what `sys_io.h` and the `ByteRead` statuses already say.

@@ -1,5 +1,6 @@
-// write_all and read_byte_blocking: what they retry, wait for and give up
-// on, first through a scripted seam, then on real non-blocking pipes.
+// write_all, read_byte_blocking and read_byte_now: what they retry, wait
+// for and give up on, first through a scripted seam, then on real
+// non-blocking pipes.
 
 #include "console/posix/sys_io.h"
 
@@ -67,6 +68,13 @@
     if (s.bytes == 0) return 0;
     *static_cast<char*>(buf) = s.value;
     return 1;
+}
+
+// The poll under a read that must not wait.
+int unwanted_poll(pollfd*, nfds_t, int) {
+    ADD_FAILURE() << "waited in poll";
+    errno = EBADF;
+    return -1;
 }
 
 // Puts the real system calls back whatever a test does.
@@ -132,16 +140,17 @@
     }
 }
 
-// read_byte_blocking's result as the table below gives it: 1 for a byte
+// The result of `read_byte` as the tables below give it: 1 for a byte
 // (put in `byte`), 0 at the end of input, kReadInterrupted when a signal
-// came first, -errno for a failure.
+// came first, kNotReady when nothing is there yet, -errno for a failure.
 constexpr int kReadInterrupted = -EINTR;
-int read_code(int fd, unsigned char& byte) {
-    const ByteRead got = read_byte_blocking(fd);
+constexpr int kNotReady = -EAGAIN;
+int read_code(int fd, unsigned char& byte, ByteRead (*read_byte)(int) = read_byte_blocking) {
+    const ByteRead got = read_byte(fd);
     switch (got.status) {
     case ByteRead::byte: byte = got.value; return 1;
     case ByteRead::none: return 0;
-    case ByteRead::not_ready: return -EAGAIN;
+    case ByteRead::not_ready: return kNotReady;
     case ByteRead::interrupted: return kReadInterrupted;
     case ByteRead::failed: break;
     }
@@ -189,6 +198,31 @@
     }
 }
 
+// The read that never waits: it tells of no signal (the last column stays
+// 0) but reads again, and says "not ready" at once.
+TEST_F(SysIoTest, ReadByteNowReadsAgainAfterASignalAndNeverWaits) {
+    const std::vector<ReadCase> cases = {
+        {"the byte 0 is a byte",    {gives('\0')},                            1,          '\0', 0},
+        {"no byte",                 {moves(0)},                               0,          0,    0},
+        {"signal: read again",      {fails(EINTR), fails(EINTR), gives('k')}, 1,          'k',  0},
+        {"not ready: told at once", {fails(EAGAIN)},                          kNotReady,  0,    0},
+        {"signal, then not ready",  {fails(EINTR), fails(EAGAIN)},            kNotReady,  0,    0},
+        {"device error",            {fails(ENOMEDIUM)},                       -ENOMEDIUM, 0,    0},
+    };
+    sys_io().read = scripted_read;
+    sys_io().poll = unwanted_poll;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_script = Script{c.steps, 0, {}, 0};
+        unsigned char byte = 0xEE;
+        EXPECT_EQ(read_code(-1, byte, read_byte_now), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(byte, static_cast<unsigned char>(c.byte));
+        }
+        EXPECT_EQ(g_script.next, c.steps.size());
+    }
+}
+
 // A parent that leaves standard output non-blocking: far more than the
 // pipe holds goes through, every byte and in order, while a slow reader
 // drains it.
@@ -276,5 +310,22 @@
     EXPECT_EQ(p.reads, 2) << "the empty read, then the one after the wait";
 }
 
+// A non-blocking pipe read without waiting: "not ready" while it is empty,
+// the byte once one is in, the end once the writer is gone.
+TEST_F(SysIoTest, ReadByteNowOnANonBlockingPipeTellsWhatIsThere) {
+    g_pipe_wait = {};
+    make_pipe(g_pipe_wait.read_end, g_pipe_wait.write_end, O_NONBLOCK);
+    sys_io().poll = poll_telling;
+    const PipeWait& p = g_pipe_wait;
+    unsigned char byte = 0;
+    EXPECT_EQ(read_code(p.read_end, byte, read_byte_now), kNotReady);
+    ASSERT_EQ(::write(p.write_end, "x", 1), 1);
+    EXPECT_EQ(read_code(p.read_end, byte, read_byte_now), 1);
+    EXPECT_EQ(byte, 'x');
+    close_now(p.write_end);
+    EXPECT_EQ(read_code(p.read_end, byte, read_byte_now), 0);
+    EXPECT_EQ(p.polls, 0) << "waited in poll";
+}
+
 }  // namespace
 }  // namespace halvm
